The game can only be played in a window: no key lets the player fill the screen. F11 should switch between the window and the full desktop, once per press however long the key is held, and should no longer reach the game as a key. Quitting while full screen must not spoil the saved window place, so the reported placement should stay the one the window had before F11. Clicks must also land correctly straight after the switch. Today, pointer events that follow a size change in the same batch are converted with the old view.

There is no full-screen mode at present. `pumpEvents` passes every polled event straight to `translator.handle`, and the comment on the key mapping says that unlisted keys reach the engine as `Other`. F11 is one of those, so pressing it tells the game that some unknown key went down and the window stays as it is. The layout is 750 by 1334 and the drawing is letterboxed, so a larger output needs no new drawing code. What is missing is the switch itself and the bookkeeping around it.

The switch belongs in `Window`, not in `EventTranslator`. The translator holds a reference to the engine's input and a copy of the view, but no `SDL_Window`, so it cannot change the window's mode. `pumpEvents` has both the window and the event stream, and it sees each event before the translator does. Recognising F11 there also makes it easy to keep the key away from the engine.

I want `SDL_WINDOW_FULLSCREEN_DESKTOP` and not `SDL_WINDOW_FULLSCREEN`. The desktop variant keeps the display's current mode and stretches the window over it, so there is no mode change, and the letterbox takes care of the aspect ratio. To find out which state the window is in, I ask SDL for the window flags instead of keeping my own boolean. The system may also move a window in or out of full screen, and a private flag would then be wrong. The desktop flag includes the bit of `SDL_WINDOW_FULLSCREEN`, so one mask covers both variants.

The key has three kinds of event to deal with: the first press, the auto-repeats and the release. Only the first press may switch, otherwise holding F11 would flip the window back and forth at the repeat rate. The repeats and the release are still swallowed. If the release went through, the engine would get a `keyUp` for `Other` with no matching `keyDown`, which is an odd thing to hand to game code.

The less obvious part is `placement()`. It reads the window's position and size directly, and the application saves that result through `saveWindowPlacement` so that the window can open there next time. With the body as it stands, a window at (700, 200) with a size of 375 by 667 that fills a 1920 by 1080 display would report roughly (0, 0, 1920, 1080). The player's own place would be lost as soon as they quit from full screen.

So I record the rectangle just before switching, and `placement()` returns it while the window is full screen. In the example above it gives (700, 200, 375, 667), exactly what it gave before F11. When the window is not full screen, the function makes the same two SDL queries as it does now, so an ordinary run saves the same values.

One alternative is to leave full screen inside `placement()` and then query the window. That would make a const getter change what is on the screen, and some window managers apply the change only a little later, so the numbers read straight afterwards might not be settled yet. Remembering the rectangle up front avoids both problems.

For storage I use SDL's own per-window data, through `SDL_SetWindowData` and `SDL_GetWindowData`. The remembered place is a property of that one window and lives no longer than it does, so this ties it to the right object without adding to the class's interface. A static variable in the file would also work with one window, but it would outlive the window and mix up two of them. SDL does not free the pointers it is given, so the rectangle has to be released by us: when it is replaced, when F11 leaves full screen, and in the destructor before `SDL_DestroyWindow`. A small helper that takes a `unique_ptr` and deletes whatever `SDL_SetWindowData` returns covers all three cases.

The order of steps around the switch matters when it fails. The rectangle has to be read before `SDL_SetWindowFullscreen`, because afterwards the size is the display's. It should be stored only after the call has succeeded, so a refused switch leaves no stale data behind. In the other direction, the remembered place is dropped only once the window has really returned. A failed switch simply leaves the window in its current mode, and the player can press the key again.

The pointer conversion needs attention too. `pumpEvents` calls `setView` once, before the loop, and its comment admits that a resize among the events affects pointer positions only from the next call on. For a slow drag of the window border the error is small. For a jump from 375 by 667 to 1920 by 1080 it is not.

Take a click at (960, 540) that follows the size change in the same batch, with one pixel per point. The old view has a scale of 0.5 and no offset, so the click becomes layout position (1920, 254), far to the right of a layout 750 units wide. The view for 1920 by 1080 has a scale of about 0.81 and an x offset of 656, which puts the same click at about (375.5, 667), the middle of the layout. That is where the player sees it.

I refresh the view when the `SDL_WINDOWEVENT_SIZE_CHANGED` event comes out of the queue, and not directly after the switch. Pointer events that were already queued behind F11 were measured in the old window, so they should still use the old view. The size event sits behind them in the queue and marks the right moment. The same rule also corrects an ordinary resize in the middle of a batch. The event then still goes to the translator, so whatever it does with size changes, probably asking for a redraw, keeps working.

A system control may also make the window full screen without F11. Nothing is remembered in that case, and `placement()` falls back to the live values, which is what it returns today. Pressing F11 then leaves full screen as expected, and clearing an absent rectangle does no harm. I leave Escape alone, since it already has a meaning in the game, and I do not store whether the player was in full screen: the next start opens the window in its old place.

Tests should push an F11 press, a repeat and a release through `pumpEvents` and check that the engine receives no key and that the window flags change once. They should also check that `placement()` is the same before and during full screen, and that a second press returns to the window. The driver used for tests may not support full screen properly, so those checks may need a real display. A further test can queue a size change followed by a click and compare the layout position with what `viewport()` gives. The comments on the file, on the key mapping and on `placement()` have to change as well, because each would otherwise leave out F11 or describe the old behaviour.

@@ -1,7 +1,8 @@
 /*
  * Turns SDL events into engine input and owns the SDL window, its renderer and the scene drawn
- * into it. pumpEvents() first hands the current viewport and pixel scale to the EventTranslator,
- * then drains the queue through handle(), which converts pointer positions to layout coordinates.
+ * into it. pumpEvents() hands the current viewport and pixel scale to the EventTranslator, again
+ * after each size change, and drains the queue through handle(), which converts pointer positions
+ * to layout coordinates. F11 stays here: it switches the window to the full screen and back.
  * draw() uses the same viewport(), so clicks land on what was drawn. The constructor can fail half
  * way, so ok() must hold before anything draws or measures.
  */
@@ -17,6 +18,63 @@
 
 namespace zintu::render {
 
+namespace {
+
+// Switches between the window and the full screen.
+constexpr SDL_Keycode kFullscreenKey = SDLK_F11;
+
+// The name under which SDL keeps, with the window, the place it had before going full screen.
+constexpr char kWindowedPlace[] = "zintu.windowedPlace";
+
+// Press, repeat and release alike, so that no part of the key reaches the engine.
+bool isFullscreenKey(const SDL_Event& e) {
+    return (e.type == SDL_KEYDOWN || e.type == SDL_KEYUP) && e.key.keysym.sym == kFullscreenKey;
+}
+
+bool isSizeChange(const SDL_Event& e) {
+    return e.type == SDL_WINDOWEVENT && e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED;
+}
+
+// Asks SDL instead of keeping a flag, since the system may change the mode as well. The desktop
+// kind of full screen includes the bit tested here.
+bool isFullscreen(SDL_Window* window) {
+    return (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0;
+}
+
+// Where the window stands at this moment, full screen or not.
+WindowRect currentPlace(SDL_Window* window) {
+    WindowRect r;
+    SDL_GetWindowPosition(window, &r.x, &r.y);
+    SDL_GetWindowSize(window, &r.w, &r.h);
+    return r;
+}
+
+// nullptr when no place is remembered.
+const WindowRect* windowedPlace(SDL_Window* window) {
+    return static_cast<const WindowRect*>(SDL_GetWindowData(window, kWindowedPlace));
+}
+
+// Replaces the remembered place and frees the one before it; nullptr only forgets.
+void rememberWindowedPlace(SDL_Window* window, std::unique_ptr<WindowRect> place) {
+    void* old = SDL_SetWindowData(window, kWindowedPlace, place.release());
+    delete static_cast<WindowRect*>(old);
+}
+
+// When SDL refuses the switch, the window and the remembered place stay as they were.
+void toggleFullscreen(SDL_Window* window) {
+    if (isFullscreen(window)) {
+        if (SDL_SetWindowFullscreen(window, 0) == 0) rememberWindowedPlace(window, nullptr);
+        return;
+    }
+    // Read before the switch: afterwards the size is the display's.
+    const WindowRect place = currentPlace(window);
+    // The desktop kind keeps the display's mode; the letterbox takes care of the aspect.
+    if (SDL_SetWindowFullscreen(window, SDL_WINDOW_FULLSCREEN_DESKTOP) == 0)
+        rememberWindowedPlace(window, std::make_unique<WindowRect>(place));
+}
+
+}  // namespace
+
 // SDL reports the mouse in window points, while the viewport is in output pixels. On a display
 // with two pixels per point, a click at (100, 50) is looked up at pixel (200, 100).
 engine::Vec2 EventTranslator::toLayout(int x, int y) const {
@@ -25,7 +83,8 @@
 
 bool EventTranslator::handle(const SDL_Event& e) {
     // The system Back key counts as Escape and the keypad's Enter as Return. Keys not listed still
-    // reach the engine, as Other.
+    // reach the engine, as Other, except F11, which Window::pumpEvents() keeps for the full-screen
+    // switch.
     auto key = [](SDL_Keycode k) {
         switch (k) {
             case SDLK_ESCAPE:
@@ -185,7 +244,11 @@
     // go after the renderer was destroyed.
     scene_.reset();
     if (renderer_) SDL_DestroyRenderer(renderer_);
-    if (window_) SDL_DestroyWindow(window_);
+    if (window_) {
+        // SDL forgets the remembered place along with the window, but does not free it.
+        rememberWindowedPlace(window_, nullptr);
+        SDL_DestroyWindow(window_);
+    }
 }
 
 float Window::pixelsPerPoint() const {
@@ -204,11 +267,20 @@
 }
 
 void Window::pumpEvents(EventTranslator& translator) {
-    // Refreshed once per batch, so a resize among these events affects pointer positions from the
-    // next call on.
-    translator.setView(viewport(), pixelsPerPoint());
+    auto refreshView = [&] { translator.setView(viewport(), pixelsPerPoint()); };
+    refreshView();
     SDL_Event e;
-    while (SDL_PollEvent(&e)) translator.handle(e);
+    while (SDL_PollEvent(&e)) {
+        if (isFullscreenKey(e)) {
+            // Only the first press switches; a held key would flip the window back and forth.
+            if (e.type == SDL_KEYDOWN && !e.key.repeat) toggleFullscreen(window_);
+            continue;
+        }
+        // Pointer events queued behind a size change are measured in the resized window. Those
+        // ahead of it, even ones behind F11, still belong to the old view.
+        if (isSizeChange(e)) refreshView();
+        translator.handle(e);
+    }
 }
 
 // Zero or negative returns at once. A wait of 0.0161 s becomes 17 ms; cutting it to 16 would wake
@@ -220,12 +292,14 @@
 }
 
 // Uses the same window coordinates as the constructor's place, so the result can be saved and
-// passed back in.
+// passed back in. After F11 made the window full screen, this is the place it had before, so the
+// next start does not open a window of the display's size.
 WindowRect Window::placement() const {
-    WindowRect r;
-    SDL_GetWindowPosition(window_, &r.x, &r.y);
-    SDL_GetWindowSize(window_, &r.w, &r.h);
-    return r;
+    if (isFullscreen(window_)) {
+        // Nothing is remembered when the system, and not F11, made the window full screen.
+        if (const WindowRect* before = windowedPlace(window_)) return *before;
+    }
+    return currentPlace(window_);
 }
 
 // The viewport is computed afresh for each frame, so a resize needs no extra handling. With vsync,
